`experiment submit` always takes every unfinished run that is free, so there is no way to submit just part of an experiment, for example to try a few runs first or to give some of them a longer time limit. Add a `--runs LIST` option that limits the job to the named runs, written like `1-4,9`. Refuse a malformed or empty list, or a number the experiment does not have, as a usage error. Tell the user which named runs are left out and why. Without the option, behaviour stays the same.

`RunsToSubmit` walks all of `experiment.runs` and drops a run for one of three reasons: it has completed its generations, its last task is still active, or `RunInUse` says that another command holds it. Everything else goes into `array.runs`. The user has no say in this choice. The declared options deal with the partition, the time limit, the CPUs and the throttle, but none of them deals with which runs go into the job.

That matters because all tasks of one job share the same `JobArrayOptions`. If a few runs need a longer `--time` than the rest, or if someone wants to try three runs before committing the cluster to hundreds, the command cannot express it. `--max-running` limits how many tasks run at once, but the whole set is still queued.

The notation for the list already exists. `cluster/array_indices.h` declares `ParseArrayIndices`, which reads the form of sbatch's `--array` and raises `std::invalid_argument` on anything else, and the command already formats its runs with `FormatArrayIndices`. If `--runs` uses the same form, a user can copy the run list from an earlier submission message. An option that takes one number and is repeated would be clumsy for ranges, and `AddText` keeps only the last value when an option is given twice.

The named list has to narrow the choice and must not override it. The present comment says that submitting a run whose task is still queued or running would put two tasks on one population, and that stays true when the user asks for that run by number. So each named run passes through the same three tests in the same order. I do not want a way to force a run in, because that would give up the protection the function exists for.

Once runs are named, though, dropping one silently becomes a problem. Without the option, leaving out finished runs is the point of the command. With it, someone who asks for runs 3 to 7 and gets 5 to 7 should learn why. A plain vector of chosen runs cannot carry that, so the function returns a small struct, `RunChoice`, with the runs to submit and one vector for each reason. The name `ChooseRuns` suits that result better than `RunsToSubmit`.

The lines about left-out runs go to stderr. The help text for `--dry-run` says that it prints the script and the sbatch command, and someone may well redirect that output to a file, so remarks about runs should not be mixed into it. They are printed only when `--runs` is given, so a plain `experiment submit DIR` prints what it prints today.

Take an experiment of ten runs where run 3 is complete, run 4 has a running task and the other eight are unfinished and free. Today `experiment submit DIR` puts runs 1, 2 and 5 to 10 into `array.runs`, and since `Declare` knows no `--runs`, there is no way to ask for less. With `--runs 3-7`, `ChooseRuns` looks at five runs, puts 3 into `done`, 4 into `queued` and 5, 6 and 7 into `submit`. Stderr then says `Left out runs 3: already complete.` and `Left out runs 4: last task still queued or running.`, and the array holds 5 to 7.

Bad input comes in two kinds, and they can be detected at different times. The form of the list can be checked before the experiment is opened, next to the checks of the partition and the time limit. Whether a number exists can only be checked once `experiment.runs` is known. Both end as a `UsageError`, which for this program means the message with the usage line and exit code 2. I put `--runs` in front of the parser's message, because that message probably does not say which option it concerns.

A number outside the experiment should refuse the whole list. With ten runs, `--runs 8-12` is more likely a typing mistake or the wrong folder than a wish for runs 8, 9 and 10. The message names 11 and 12 and says that the runs are numbered 1 to 10. `ExperimentRun::index` counts from 1, so 0 is refused as well, although the array notation itself allows it.

The empty text needs a decision of its own. For the partition and the time limit, an empty text counts as an option left out, and that is harmless because it only falls back to the cluster's defaults. For `--runs`, the same rule would turn an unset shell variable into a submission of the whole experiment. I therefore refuse a list that names no run, and I test the parsed result for emptiness as well, so that the refusal does not depend on how the parser treats an empty string.

If no named run can be submitted, the present message would be wrong, since it claims that every run of the experiment is done, queued or running. With `--runs 3-4` in the example above, eight other runs are still waiting. That case gets its own sentence, which names the list. The exit code stays 0, for the reason the existing comment gives: repeating a submission until the work is complete is not an error, and that holds for a part of the experiment too.

Filtering belongs at the top of the loop, before `CompletedGenerations`, so that the population files of runs nobody asked about are not opened. `ParseArrayIndices` is declared to return ascending numbers, so `std::binary_search` is enough for the lookup and no set has to be built. That needs `<algorithm>`, and the range check uses `std::size_t`, so `<cstddef>` comes in too. The call to `LastTasksOfRuns` still covers the whole folder, because it takes nothing narrower.

The rest follows from the option. The usage line in `MakeExperimentSubmitCommand` has to show `[--runs LIST]`, the help text should say what the default is, and the comment at the head of the file should mention that the array can be limited. The summary line can stay, since the job still holds only unfinished runs. If some other test compares the full usage text, it would have to be checked, but an option missing from its own usage line would be worse.

Tests should pin down that a submission without `--runs` chooses the same runs and prints no left-out lines, and that a named list yields only those of its runs that are free and unfinished, each other one being reported under its reason. They should also cover a malformed list, an empty list, 0 and a number past the last run, each giving a usage error with no script written. Last comes a list whose runs are all complete, which should return 0 with the message that names the list. `--dry-run` is probably the easiest way to check most of this without sbatch.

@@ -1,6 +1,9 @@
 // ravlox-cli experiment submit DIR: the experiment's unfinished runs as one Slurm job
-// array, one task per run, each task an `experiment task` of its run.
-
+// array, one task per run, each task an `experiment task` of its run. --runs limits the array to
+// the runs it names.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,26 +28,85 @@
 namespace ravlox::cli {
 namespace {
 
-// Runs short of their last generation whose last task is not still queued or running and
-// whose population no running task holds.
-std::vector<int> RunsToSubmit(const Experiment& experiment) {
+// The run numbers given with --runs, ascending. A list that names no run is refused, not treated
+// like the option left out: an empty shell variable must not submit the whole experiment.
+std::vector<int> ParseRunList(const std::string& text) {
+  std::vector<int> runs;
+  try {
+    runs = ParseArrayIndices(text);
+  } catch (const std::invalid_argument& e) {
+    // Names the option, since the parser knows only the text.
+    throw UsageError(std::string("--runs: ") + e.what());
+  }
+  if (runs.empty()) throw UsageError("--runs: the list names no run");
+  return runs;
+}
+
+// Refuses numbers that are no run of the experiment. A mistyped list then submits nothing, instead
+// of the part of it that happens to exist.
+void CheckRunsExist(const Experiment& experiment, const std::vector<int>& named) {
+  std::vector<int> unknown;
+  for (const int number : named) {
+    // An experiment numbers its runs from 1, without gaps.
+    if (number < 1 || static_cast<std::size_t>(number) > experiment.runs.size())
+      unknown.push_back(number);
+  }
+  if (unknown.empty()) return;
+  throw UsageError("--runs: the experiment has no run " + FormatArrayIndices(unknown) +
+                   "; its runs are numbered 1 to " + std::to_string(experiment.runs.size()));
+}
+
+// The runs looked at, sorted by whether the job takes them and, if not, why. Each list is
+// ascending.
+struct RunChoice {
+  std::vector<int> submit;
+  std::vector<int> done;    // at their last generation
+  std::vector<int> queued;  // their last task is still queued or running
+  std::vector<int> in_use;  // another command holds their population
+};
+
+// Submits the runs short of their last generation whose last task is not still queued or running
+// and whose population no running task holds. With `named` (ascending) only those runs are looked
+// at; naming a run does not exempt it from the tests.
+RunChoice ChooseRuns(const Experiment& experiment, const std::optional<std::vector<int>>& named) {
   // Looked up once for all runs; a run without an entry was never submitted and is not held back
   // by the test on the task's state.
   const std::map<int, RunTask> tasks = LastTasksOfRuns(experiment.folder);
-  std::vector<int> runs;
+  RunChoice choice;
   for (const ExperimentRun& run : experiment.runs) {
-    if (CompletedGenerations(experiment.PopulationFile(run)) >= experiment.file.generations)
+    if (named && !std::binary_search(named->begin(), named->end(), run.index)) continue;
+    if (CompletedGenerations(experiment.PopulationFile(run)) >= experiment.file.generations) {
+      choice.done.push_back(run.index);
       continue;
+    }
     const auto task = tasks.find(run.index);
     // Submitting a run whose task is still queued or running would put two tasks on one
     // population.
-    if (task != tasks.end() && IsActiveState(task->second.state)) continue;
+    if (task != tasks.end() && IsActiveState(task->second.state)) {
+      choice.queued.push_back(run.index);
+      continue;
+    }
     // Covers what the job records cannot tell, such as a run being worked on by experiment run on
     // this machine.
-    if (RunInUse(experiment, run)) continue;
-    runs.push_back(run.index);
-  }
-  return runs;
+    if (RunInUse(experiment, run)) {
+      choice.in_use.push_back(run.index);
+      continue;
+    }
+    choice.submit.push_back(run.index);
+  }
+  return choice;
+}
+
+// Tells which runs the job leaves out, one line per reason. Goes to stderr, so that the output of
+// --dry-run stays the script and the command alone.
+void ReportLeftOut(const RunChoice& choice) {
+  const auto report = [](const std::vector<int>& runs, const char* reason) {
+    if (runs.empty()) return;
+    std::fprintf(stderr, "Left out runs %s: %s.\n", FormatArrayIndices(runs).c_str(), reason);
+  };
+  report(choice.done, "already complete");
+  report(choice.queued, "last task still queued or running");
+  report(choice.in_use, "in use by another command");
 }
 
 std::string ThisProgram() {
@@ -68,6 +130,7 @@
     std::optional<std::string> dir;
     std::optional<std::string> partition;
     std::optional<std::string> time;
+    std::optional<std::string> runs;
     std::optional<long> cpus_per_task;
     std::optional<long> max_running;
     bool dry_run = false;
@@ -80,6 +143,8 @@
           "the Slurm partition to run in (default: the cluster's)");
   AddText(command, "--time", values_.time, "T",
           "each task's time limit, as sbatch takes it (default: the partition's)");
+  AddText(command, "--runs", values_.runs, "LIST",
+          "submit only the unfinished runs among these, such as 1-4,9 (default: among all)");
   AddWholeNumber(command, "--cpus-per-task", values_.cpus_per_task, 1, 4096,
                  "the CPUs of each task, also its worker threads (default: 1)");
   AddWholeNumber(command, "--max-running", values_.max_running, 1, 100000,
@@ -108,20 +173,35 @@
     throw UsageError(e.what());
   }
 
+  // Unlike the texts checked above, an empty list is an error and not an option left out.
+  std::optional<std::vector<int>> named;
+  if (values_.runs) named = ParseRunList(*values_.runs);
+
   const Experiment experiment =
       OpenExperiment(std::filesystem::absolute(dir).lexically_normal().string());
+  // The one check of an option that needs the experiment; nothing has been written yet.
+  if (named) CheckRunsExist(experiment, *named);
   JobArray array;
   array.name = experiment.file.name;
   // Cuts the slash that closes experiment.folder, so "/work/exp/" becomes "/work/exp". The Slurm
   // functions below get this form, while the provenance call gets the one with the slash.
   array.folder = experiment.folder.substr(0, experiment.folder.size() - 1);
   array.program = ThisProgram();
-  array.runs = RunsToSubmit(experiment);
+  const RunChoice choice = ChooseRuns(experiment, named);
+  array.runs = choice.submit;
   array.options = options;
+  // Whoever names runs expects each of them in the job. Without --runs, leaving out the finished
+  // and the active ones is what the command is for, and nothing is said.
+  if (named) ReportLeftOut(choice);
   // An array without tasks cannot be submitted. This is no error, so that submit can be repeated
-  // until the experiment is complete.
+  // until the experiment, or the named part of it, is complete.
   if (array.runs.empty()) {
-    std::printf("Every run of %s is done, queued or running: nothing to submit.\n", dir.c_str());
+    if (named) {
+      std::printf("Runs %s of %s are done, queued or running: nothing to submit.\n",
+                  FormatArrayIndices(*named).c_str(), dir.c_str());
+    } else {
+      std::printf("Every run of %s is done, queued or running: nothing to submit.\n", dir.c_str());
+    }
     return 0;
   }
 
@@ -177,7 +257,8 @@
 std::unique_ptr<Command> MakeExperimentSubmitCommand() {
   return std::make_unique<ExperimentSubmitCommand>(CommandInfo{
       "experiment submit",
-      "DIR [--partition P] [--time T] [--cpus-per-task C] [--max-running K] [--dry-run]",
+      "DIR [--partition P] [--time T] [--runs LIST] [--cpus-per-task C] [--max-running K] "
+      "[--dry-run]",
       "submit the unfinished runs to Slurm as one job array, one task per run"});
 }
 
